With HARMONIFORM_MEASURE_MAPPER set, the mapper grid test should show how close each bound is to what the mapping really does, but its report is incomplete. The elliptic passband test ignores the setting, so its documented 0 dB excess cannot be measured again. A tolerance row for which nothing was compared prints the same 0.000 dB as a perfect one, and row errors appear without their bounds. The report should cover the elliptic family, show bounds and comparison counts, and say when nothing was compared. A tolerance row that can never be selected should fail a test.

The grid test has two modes. Normally it asserts errors against bounds. With HARMONIFORM_MEASURE_MAPPER set it skips those assertions and prints the worst error it met, which the comment above the test gives as the origin of the tolerance table. Whoever retunes the mapper therefore relies on that report to decide whether a bound is tight, loose or out of date, and the report falls short of that in several ways.

The first shortfall is that zero is ambiguous. `Worst` starts with `dB` at 0.0 and an empty `where`, and it is overwritten only when an error is strictly larger. If a row and region compare no level at all, the report prints `0.000 dB []`. If every comparison is exact, the report prints the same text. The first case means the bound has no evidence behind it, while the second means the mapping is perfect, so they must not look alike.

The second shortfall is the fixed `%.3f` format for the row levels. A rounding-sized error of 3e-10 dB prints as `0.000`, which hides how it relates to a very small bound. The bound itself is not printed for rows or peaks either, so the reader has to go back to the table for each line. Only the all-pass band phase prints a limit, because its tolerance varies with the settings and the code keeps `bandPhaseLimit` beside the worst value.

The third shortfall is that `EllipticPassbandStaysWithinItsRipple` does not look at the environment variable. Its comment states a measured worst excess of 0 dB over the ripple, but nothing in the test can produce that number again. After a change to the elliptic mapping, one would have to alter the test to learn the new figure. Its pole assertion also carries no message, so a failure there does not say which design was unstable.

I want one recorder that serves all of these measurements. The all-pass band code already has the right idea: it ranks errors by their share of their own bound. I generalise that into `Worst`, which keeps the error, its bound, the place and the number of comparisons. Where the bound is constant, as for one row and region or for the sharp peaks, dividing by it does not change the ranking, so the same design is still chosen apart from ties at rounding level.

The alternative is to keep the bare `Worst` and add a parallel counter and limit variable for each measurement, as `bandPhaseLimit` does today. That would mean several more arrays to keep in step by hand, and the update condition would be written out again for each one. A `note` method puts the rule in one place, and the call sites shrink to one line each.

The first comparison needs care. If `note` demanded a strictly larger share from the start, a run of exact zeros would leave the place empty and the default limit of 1.0 in the report. I therefore record the first comparison unconditionally and require a larger share from then on. This also matters for the elliptic test, because there the recorded quantity can be negative.

For the elliptic family I record `err - q`, the excess over the ripple, against an allowance of 0.1 dB. The assertion stays at `q + 0.1`, only with the 0.1 named. Take q at 0.707 and a level error of 0.65 dB. Today the assertion passes and nothing is learnt. With the new lines it still passes, and the recorded excess is about -0.057 of 0.1 allowed. An error of 0.75 dB gives about 0.043, still inside the allowance but visibly closer to it.

I keep the sign instead of clamping at zero. Clamping would make every design inside the ripple tie at 0, and the place printed would simply be the first point compared. The signed figure names the design that comes nearest to the allowance, which is the useful one. The comment has to say that a negative figure lies within the ripple, so that nobody reads it as a mistake. I keep high-pass and low-pass apart, since their passbands lie on opposite sides of the corner.

In measuring mode the elliptic level assertion has to be skipped, as it is in the grid test; otherwise the first violation would end the run before anything is printed. The pole check stays asserted in both modes, because an unstable filter has no meaningful level to measure. It gains the same description of the design that the level assertion uses, so both failures name the type, slope, frequency, q and rate.

Counting comparisons shows that a row was not exercised, but only when somebody runs the report. One cause can be caught on every run: a row that `toleranceFor` never returns, because an earlier row covers the same class or because it is marked extreme for a subtype that `isExtreme` never treats so. Such a row looks like a live bound, yet changing it has no effect. A short test can ask for each row back by its own type, subtype and extremity.

That test needs a q that decides the extremity. The grid runs q from 0.1 to 50, so 50 stands for the extreme rows and 0.1 for the others. The lookup must return the address of the very row being tested, for every subtype in its range, which pins down both reachability and the absence of overlap. The present table should satisfy this, since its rows appear to cover disjoint classes, but that has to be checked against each range when the test goes in. The same test requires both bounds to be positive, because `note` divides by them.

The string cost deserves a thought, because the level loop runs 48 points per design. If the call sites passed a finished description, each comparison would build a string. I pass the design text and the frequency separately and join them only when a new worst is stored, so the number of strings built stays close to what it is now. The one visible side effect is that sharp peaks are reported with "at" and a frequency in Hz, where the present text says "peak".

No assertion is loosened by any of this. Every assertion in the grid test keeps its bound and its message, and it still runs before the error is recorded. The closing expectation on `designs` is untouched. What differs for somebody running the tests is the layout of the measuring report, which now takes several lines per row, and the additional elliptic lines and table test. I see no reason for anything else to parse that text, since it goes to standard output for a person to read.

@@ -126,9 +126,38 @@
     return std::abs(r1) < 1.0 && std::abs(r2) < 1.0;
 }
 
+// With HARMONIFORM_MEASURE_MAPPER set, errors are not asserted against their bounds;
+// the worst of each is printed instead (how the bounds in this file were obtained).
+bool measuringMapper()
+{
+    return std::getenv("HARMONIFORM_MEASURE_MAPPER") != nullptr;
+}
+
+// The error that takes the largest share of its bound, and how many were compared:
+// a bound nothing was compared with must not read as one met exactly.
 struct Worst {
-    double dB = 0.0;
+    double error = 0.0;  // in the unit of its bound
+    double limit = 1.0;
     std::string where;
+    long compared = 0;
+
+    void note(double e, double bound, const std::string& design, double hz)
+    {
+        // The first one always counts, so that the place is known even for an error of 0.
+        if (compared++ > 0 && !(e / bound > error / limit)) return;
+        error = e;
+        limit = bound;
+        where = design + " at " + std::to_string(hz) + " Hz";
+    }
+
+    void print(const char* what, const char* unit) const
+    {
+        if (compared == 0)
+            std::printf("  %s: nothing compared\n", what);
+        else
+            std::printf("  %s (%s): %.4g of %.4g allowed, %ld compared [%s]\n", what, unit, error, limit, compared,
+                        where.c_str());
+    }
 };
 
 // A resonance of the analogue prototype sharper than the comparison grid (Q above
@@ -257,16 +286,27 @@
     return hz <= fs / 8.0 ? 0.3 : 1.45;
 }
 
-// With HARMONIFORM_MEASURE_MAPPER set, levels are not asserted; the worst error of
-// every tolerance row is printed instead (how the table above was obtained).
+// Every row of the table is the one its own classes are held to: none is hidden by an
+// earlier row, and none is marked extreme for a subtype without extreme settings.
+TEST(MapperGrid, EveryToleranceRowIsSelectedByItsOwnClasses)
+{
+    for (const Tolerance& t : kTolerances) {
+        const double q = t.extreme ? 50.0 : 0.1;  // the ends of the grid
+        for (int subtype = t.firstSubtype; subtype <= t.lastSubtype; ++subtype)
+            EXPECT_EQ(toleranceFor(t.type, subtype, q), &t)
+                << "row " << (&t - kTolerances) << " type " << t.type << " subtype " << subtype << " q " << q;
+        EXPECT_GT(t.belowQuarter, 0.0) << "row " << (&t - kTolerances);
+        EXPECT_GT(t.upToNyquist, 0.0) << "row " << (&t - kTolerances);
+    }
+}
+
 TEST(MapperGrid, EveryDesignIsStableFiniteAndFollowsItsPrototype)
 {
-    const bool measuring = std::getenv("HARMONIFORM_MEASURE_MAPPER") != nullptr;
+    const bool measuring = measuringMapper();
     Worst rowWorst[std::size(kTolerances)][2];
-    Worst peakWorst[2];
-    Worst phaseWorst;  // radians
-    Worst bandPhaseWorst;  // radians, the largest share of its bound
-    double bandPhaseLimit = 1.0;
+    Worst peakWorst[2];    // relative frequency, dB
+    Worst phaseWorst;      // radians
+    Worst bandPhaseWorst;  // radians
     const double qs[] = {0.1, 0.707, 5, 50};
     const double rates[] = {44100, 48000, 96000, 192000};
     int designs = 0;
@@ -327,8 +367,7 @@
                                     if (!measuring) {
                                         ASSERT_LE(err, limit) << where << " at " << hz[k] << " Hz";
                                     }
-                                    Worst& w = rowWorst[tol - kTolerances][region];
-                                    if (err > w.dB) w = {err, where + " at " + std::to_string(hz[k])};
+                                    rowWorst[tol - kTolerances][region].note(err, limit, where, hz[k]);
                                 }
                                 if (pass && subtype == 8) {
                                     for (int k = 0; k < kPoints && hz[k] < fs / 4.0; ++k) {
@@ -336,7 +375,7 @@
                                         if (!measuring) {
                                             ASSERT_LE(e, kAllPassPhaseTolerance) << where << " at " << hz[k] << " Hz";
                                         }
-                                        if (e > phaseWorst.dB) phaseWorst = {e, where + " at " + std::to_string(hz[k])};
+                                        phaseWorst.note(e, kAllPassPhaseTolerance, where, hz[k]);
                                     }
                                     continue;  // an all-pass has no peak in level
                                 }
@@ -347,10 +386,7 @@
                                         if (!measuring) {
                                             ASSERT_LE(e, limit) << where << " at " << hz[k] << " Hz";
                                         }
-                                        if (e / limit > bandPhaseWorst.dB / bandPhaseLimit) {
-                                            bandPhaseWorst = {e, where + " at " + std::to_string(hz[k])};
-                                            bandPhaseLimit = limit;
-                                        }
+                                        bandPhaseWorst.note(e, limit, where, hz[k]);
                                     }
                                     continue;
                                 }
@@ -364,24 +400,26 @@
                                         ASSERT_LE(e.frequency, kPeakFrequencyTolerance) << where << " peak " << r.hz;
                                         ASSERT_LE(e.level, kPeakLevelTolerance) << where << " peak " << r.hz;
                                     }
-                                    if (e.frequency > peakWorst[0].dB) peakWorst[0] = {e.frequency, where + " peak " + std::to_string(r.hz)};
-                                    if (e.level > peakWorst[1].dB) peakWorst[1] = {e.level, where + " peak " + std::to_string(r.hz)};
+                                    peakWorst[0].note(e.frequency, kPeakFrequencyTolerance, where, r.hz);
+                                    peakWorst[1].note(e.level, kPeakLevelTolerance, where, r.hz);
                                 }
                             }
         }
     }
-    if (measuring)
-        for (size_t i = 0; i < std::size(kTolerances); ++i)
-            std::printf("row %zu (type %d, subtypes %d-%d%s): %.3f dB [%s] | %.3f dB [%s]\n", i, kTolerances[i].type,
-                        kTolerances[i].firstSubtype, kTolerances[i].lastSubtype, kTolerances[i].extreme ? ", extreme" : "",
-                        rowWorst[i][0].dB, rowWorst[i][0].where.c_str(), rowWorst[i][1].dB, rowWorst[i][1].where.c_str());
-    if (measuring)
-        std::printf("sharp peaks: frequency %.4f [%s] | level %.3f dB [%s]\n", peakWorst[0].dB, peakWorst[0].where.c_str(),
-                    peakWorst[1].dB, peakWorst[1].where.c_str());
-    if (measuring) std::printf("all-pass phase: %.3g rad [%s]\n", phaseWorst.dB, phaseWorst.where.c_str());
-    if (measuring)
-        std::printf("all-pass band phase: %.3g rad of %.3g [%s]\n", bandPhaseWorst.dB, bandPhaseLimit,
-                    bandPhaseWorst.where.c_str());
+    if (measuring) {
+        for (size_t i = 0; i < std::size(kTolerances); ++i) {
+            const Tolerance& t = kTolerances[i];
+            std::printf("row %zu (type %d, subtypes %d-%d%s)\n", i, t.type, t.firstSubtype, t.lastSubtype,
+                        t.extreme ? ", extreme" : "");
+            rowWorst[i][0].print("below fs/4", "dB");
+            rowWorst[i][1].print("fs/4 to 0.45 fs", "dB");
+        }
+        std::printf("all rows\n");
+        peakWorst[0].print("sharp peaks, frequency", "relative");
+        peakWorst[1].print("sharp peaks, level", "dB");
+        phaseWorst.print("all-pass phase", "rad");
+        bandPhaseWorst.print("all-pass band phase", "rad");
+    }
     EXPECT_GT(designs, 15000);
 }
 
@@ -389,8 +427,12 @@
 // frequency preserves the equiripple passband, so below the corner (low-pass) or
 // above it (high-pass) the level differs from the prototype by no more than the
 // ripple (Q, in dB). Measured worst excess over the ripple on this grid: 0 dB.
+// The measuring mode prints the excess with its sign: negative is within the ripple.
 TEST(MapperGrid, EllipticPassbandStaysWithinItsRipple)
 {
+    constexpr double kAllowedExcess = 0.1;  // dB
+    const bool measuring = measuringMapper();
+    Worst highPassExcess, lowPassExcess;
     for (int type : {kTypeHighPass, kTypeLowPass})
         for (int slope = 1; slope <= 8; ++slope)
             for (double f : {100.0, 1000.0, 5000.0, 15000.0, 22000.0})
@@ -407,16 +449,28 @@
                         eq.design();
                         double c[kMaxSections * kBiquadCoefficients];
                         const int n = eq.getCoefficients(c);
-                        for (int i = 0; i < n; ++i) ASSERT_TRUE(polesInsideUnitCircle(c[i * 5 + 3], c[i * 5 + 4]));
+                        const std::string where = "type " + std::to_string(type) + " slope " + std::to_string(slope) +
+                                                  " f " + std::to_string(f) + " q " + std::to_string(q) + " fs " +
+                                                  std::to_string(fs);
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_TRUE(polesInsideUnitCircle(c[i * 5 + 3], c[i * 5 + 4])) << where;
                         for (int k = 0; k < 48; ++k) {
                             const double hz = 10.0 * std::pow(0.45 * fs / 10.0, k / 47.0);
                             if (type == kTypeLowPass ? hz > 0.9 * f : hz < 1.1 * f) continue;
                             const double err =
                                 std::fabs(20.0 * std::log10(prototypeMagnitude(eq, hz, false) / eq.getMagnitude(hz)));
-                            ASSERT_LE(err, q + 0.1) << "type " << type << " slope " << slope << " f " << f << " q " << q
-                                                    << " fs " << fs << " at " << hz;
+                            if (!measuring) {
+                                ASSERT_LE(err, q + kAllowedExcess) << where << " at " << hz << " Hz";
+                            }
+                            Worst& w = type == kTypeLowPass ? lowPassExcess : highPassExcess;
+                            w.note(err - q, kAllowedExcess, where, hz);
                         }
                     }
+    if (measuring) {
+        std::printf("elliptic passband, excess over the ripple\n");
+        highPassExcess.print("high-pass", "dB");
+        lowPassExcess.print("low-pass", "dB");
+    }
 }
 
 }  // namespace
